Both scaling functions first unpack the whole source picture into a second buffer of blue, green and red bytes. Only 24-bit pictures are copied there by rows; 1, 4, 8 and 32-bit pictures go through a separate lookup call for every pixel. This is wasted work and memory while pictures are being loaded, most of all when an already enlarged picture is shrunk again. Pictures of those other depths should be read straight from their stored rows too, and scaling should need no unpacked copy of the whole source. The scaled pictures must come out exactly as they do now.

Both enlargeByRepeating and resampleByArea start by calling topDownRows, which allocates width * height * 3 bytes and fills them with the whole source before any scaling begins. The 24-bit branch copies each row with std::copy_n. Every other depth falls through to a double loop that calls dibPixel once per pixel and splits the returned ColourRef into three bytes.

There are two separate costs here. One is the per-pixel call, which repeats its work for each pixel although the position of a row in memory is the same for the entire row. The other is the intermediate buffer, which even a 24-bit source pays for, although its rows already lie in memory in the right byte order. AssetStore makes a finer picture with enlargeByRepeating and passes that to resampleByArea, so there the larger of the two pictures is the one that gets copied in full.

Take a 640 x 480 picture with 8 bits per pixel, enlarged by 3 and then resampled. Today the enlarging step makes 307,200 dibPixel calls and fills a buffer of 921,600 bytes. If the enlarged picture is 24-bit, as DibImage::fromRows promises, the resampling step then copies 1920 x 1440 pixels into another buffer of 8,294,400 bytes. With a single row as the buffer, the two steps need 1,920 and 5,760 bytes for the unpacked source, and the first step makes no dibPixel call as long as every index lies within the colour table.

Neither function needs the whole source at once. Enlarging uses source row y / factor for output row y, so it needs a new source row only when y is a multiple of factor. Resampling touches source bytes only inside rowOfSums, which handles one source row and stores its horizontal sums under sumsOf. I therefore replace topDownRows with readRow, which unpacks one row, counted from the top, into a buffer that the caller owns.

I could keep topDownRows and only add branches for the other depths to it. That would remove the per-pixel calls but leave the full copy, and the copy is the bigger cost for the enlarged 24-bit picture. Returning a pointer into the stored data for 24-bit rows would save one more row copy. However, the callers would then hold a pointer that sometimes refers to the picture and sometimes to a buffer. Copying one row is cheap compared with the floating-point sums that follow in resampling, so I prefer the single simple contract.

The direct path needs a check that the stored data really holds all rows. The present 24-bit condition compares stride with width * 3 and pixelBytes with stride * height. I generalise the first part to the row's bits rounded up to whole bytes, which for 24 bits is again width * 3, so the same 24-bit pictures qualify as before. If the check fails, the row is read pixel by pixel through dibPixel, exactly as such pictures are read now.

For 32 bits, the first three bytes of each pixel are blue, green and red, and the fourth is ignored. DibImage turns bit-field forms into its plain form, so other channel orders should not reach this code. That dibPixel reads 32-bit pixels in the same byte order follows from the plain format, but it is still worth checking against its implementation.

The indexed depths can share one loop, because 1, 4 and 8 bits all divide a byte evenly and the leftmost pixel sits in the highest bits. With 4 bits, a byte of 0x2F gives index 2 for the first pixel with a shift of 4, and index 15 for the second with a shift of 0. With 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself. The colour table holds blue, green, red and a zero byte per colour, so three bytes can be copied from it directly.

An index can point past the end of a short colour table. In the 0x2F example, a table of 4 colours covers index 2 but not index 15. I do not want to decide here what such a pixel looks like, since dibPixel already decides it. The row reader therefore hands just that pixel to dibPixel and keeps the zero starting value of colour, so the three bytes are the same as today.

In resampleByArea, a single shared row buffer is safe because rowOfSums turns the row into sums before it returns, and what it returns points into sums rather than into the buffer. The early return for a row already in its slot comes before the read, so a row whose sums are still kept is not unpacked again. The comment there already describes working on one source row at a time, and it stays true.

In enlargeByRepeating, the first output row has y equal to 0, so the buffer is always filled before it is used. For a grey row of 10 and 20 enlarged by 3, output row 0 reads the source row, and output rows 1 and 2 reuse it. Each of them comes out as 10, 10, 10, 20, 20, 20, which is what the present code gives and what the unit test expects.

The function signatures stay the same, so callers need no change. Tests should pin down that the same small picture stored with 1, 4, 8, 24 and 32 bits scales to identical bytes. Widths that do not fill the last byte are the important case, for example 3 pixels at 4 bits or 9 pixels at 1 bit. A picture at least two rows high with different rows would catch a mistake in the bottom-up order, and an index beyond the colour table should match what dibPixel reports for that pixel.

@@ -31,41 +31,68 @@
     return shares;
 }
 
-// The source as rows of blue, green and red, top row first. A 24-bit
-// picture holds its rows in that order already, bottom row first.
-std::vector<std::uint8_t> topDownRows(const DibView& source) {
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 3;
-    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(source.height));
-    if (source.bitsPerPixel == 24 && source.stride >= rowBytes &&
-        source.pixelBytes >= source.stride * static_cast<std::size_t>(source.height)) {
-        for (int y = 0; y < source.height; ++y)
-            std::copy_n(source.pixels + source.stride * static_cast<std::size_t>(source.height - 1 - y), rowBytes,
-                        rows.data() + rowBytes * static_cast<std::size_t>(y));
-        return rows;
+// Whether the stored data holds every row of the source whole, so that rows
+// can be read straight from it.
+bool holdsWholeRows(const DibView& source) {
+    const std::size_t rowBits = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.bitsPerPixel);
+    return source.stride >= (rowBits + 7) / 8 &&
+           source.pixelBytes >= source.stride * static_cast<std::size_t>(source.height);
+}
+
+// One pixel of the source as blue, green and red, whatever its form.
+void readPixel(const DibView& source, int x, int y, std::uint8_t* to) {
+    ColourRef colour = 0;
+    dibPixel(source, x, y, colour);
+    to[0] = static_cast<std::uint8_t>(colour >> 16);
+    to[1] = static_cast<std::uint8_t>(colour >> 8);
+    to[2] = static_cast<std::uint8_t>(colour);
+}
+
+// Row y of the source, counted from the top, as width * 3 bytes of blue,
+// green and red. Stored pixels and the colour table have that order already;
+// the rows are stored bottom row first.
+void readRow(const DibView& source, int y, std::uint8_t* to) {
+    const int bits = source.bitsPerPixel;
+    if (holdsWholeRows(source)) {
+        const std::uint8_t* row = source.pixels + source.stride * static_cast<std::size_t>(source.height - 1 - y);
+        if (bits == 24) {
+            std::copy_n(row, static_cast<std::size_t>(source.width) * 3, to);
+            return;
+        }
+        if (bits == 32) {
+            for (int x = 0; x < source.width; ++x) std::copy_n(row + 4 * x, 3, to + 3 * x);
+            return;
+        }
+        if (bits == 1 || bits == 4 || bits == 8) {
+            // The leftmost pixel lies in the highest bits of a byte.
+            const int perByte = 8 / bits;
+            const unsigned mask = (1u << bits) - 1;
+            for (int x = 0; x < source.width; ++x) {
+                const int shift = 8 - bits * (x % perByte + 1);
+                const unsigned index = (static_cast<unsigned>(row[x / perByte]) >> shift) & mask;
+                if (index < source.colourCount)
+                    std::copy_n(source.colourTable + 4 * index, 3, to + 3 * x);
+                else
+                    readPixel(source, x, y, to + 3 * x);
+            }
+            return;
+        }
     }
-    std::size_t at = 0;
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x, at += 3) {
-            ColourRef colour = 0;
-            dibPixel(source, x, y, colour);
-            rows[at] = static_cast<std::uint8_t>(colour >> 16);
-            rows[at + 1] = static_cast<std::uint8_t>(colour >> 8);
-            rows[at + 2] = static_cast<std::uint8_t>(colour);
-        }
-    return rows;
+    for (int x = 0; x < source.width; ++x) readPixel(source, x, y, to + 3 * x);
 }
 
 }  // namespace
 
 DibImage enlargeByRepeating(const DibView& source, int factor, DisplayScale scale) {
     if (source.empty() || factor < 1) return {};
-    const std::vector<std::uint8_t> in = topDownRows(source);
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(source.width) * 3);  // one source row
     const int width = source.width * factor;
     const int height = source.height * factor;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
     const std::size_t outRow = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = in.data() + static_cast<std::size_t>(y / factor) * static_cast<std::size_t>(source.width) * 3;
+        if (y % factor == 0) readRow(source, y / factor, in.data());
+        const std::uint8_t* from = in.data();
         std::uint8_t* to = out.data() + outRow * static_cast<std::size_t>(y);
         for (int x = 0; x < width; ++x) std::copy_n(from + 3 * (x / factor), 3, to + 3 * x);
     }
@@ -74,10 +101,9 @@
 
 DibImage resampleByArea(const DibView& source, int width, int height, DisplayScale scale) {
     if (source.empty() || width <= 0 || height <= 0 || width > DibImage::kMaxSide || height > DibImage::kMaxSide) return {};
-    const std::vector<std::uint8_t> in = topDownRows(source);
     const auto across = areaShares(source.width, width);
     const auto down = areaShares(source.height, height);
-    const std::size_t inRow = static_cast<std::size_t>(source.width) * 3;
+    std::vector<std::uint8_t> in(static_cast<std::size_t>(source.width) * 3);  // one source row
     const std::size_t outRow = static_cast<std::size_t>(width) * 3;
     // Across first, one source row at a time into a few rows of sums (the
     // rows one output row covers, each kept while the next may need it);
@@ -91,7 +117,8 @@
         double* to = sums.data() + slot * outRow;
         if (sumsOf[slot] == sourceRow) return to;
         sumsOf[slot] = sourceRow;
-        const std::uint8_t* row = in.data() + static_cast<std::size_t>(sourceRow) * inRow;
+        readRow(source, sourceRow, in.data());
+        const std::uint8_t* row = in.data();
         for (int x = 0; x < width; ++x) {
             double sum[3] = {0, 0, 0};
             for (const Share& share : across[static_cast<std::size_t>(x)])
